The amplitude envelope kernel does its whole job one frame at a time. For every sample it writes all four settings into the ADSR module again and makes a separate module call, although the ramps only step every 8 frames. We want the envelope rendered in stretches between ramp steps, so that a render call costs less.

The output has to stay the same, including the silent restart after a level that is not finite, however the host splits its buffers. One difference is acceptable: an immediate parameter change that arrives during a render call may wait for the next ramp step.

The loop in `process` goes over `frameCount` one frame at a time. On each frame it steps the ramps if one is due, passes four ramp values through `tw::feedFinite`, calls `sp_adsr_compute` for a single envelope value, checks that value, and then multiplies each output channel by it. The comment in the loop justifies the repeated feeding by saying that a ramp may have moved the settings.

That justification holds for only one frame in eight. `stepDue` advances the ramps only at sample times that are multiples of `stepInterval`, which is 8. On the seven frames in between, the ramps return the values they returned before, so the loop writes the same four numbers into the same four fields. The gate does not change either, because it is loaded once before the loop. The module therefore sees constant inputs over every stretch between two step times.

The pieces for using this already exist. `TWRampedParameters` has `runFrom`, which gives the number of frames up to the next step time. The module has `sp_adsr_compute_block`, which is documented to act as n single calls with the public fields unchanged between them, and whose output may be its input. The generator kernels' shared loop, `renderGenerator`, already splits its work the same way.

I do not want to call `renderGenerator` itself. It never reads an input list, it copies channel 0 to every other output, and it writes zeros while the kernel is stopped. This kernel multiplies each channel by its own input, and it has to keep shaping the sound after `stop`, since the release is heard then. So `process` gets its own loop over runs, with the same arithmetic for their length.

Each run starts at sample time `now + i` and takes the smaller of `frameCount - i` and `runFrom(now + i)`. Take `now` = 4 and `frameCount` = 12. The present loop makes 12 calls to `sp_adsr_compute` and 48 calls to `feedFinite`. The new loop has one run of 4 frames, from time 4 to 7, and one of 8 frames, from time 8 to 15. That is two block calls and eight calls to `feedFinite`.

The run length depends on the absolute sample time and not on the position in the buffer, so the ramps still step at the times they step at now. If the host splits those 12 frames into 5 and 7, the runs are 4, 1 and 7 frames long. The step at time 8 still comes before the frame at time 8. A run that is cut short by the end of a buffer simply continues in the next call with the same ramp values, provided that `now` has moved on by then, as the base class defines it.

The delicate part is the recovery from a level that is not finite. Today the frame that produces such a level gets an envelope of 0, the module is initialised again, and the following frame feeds the settings and carries on. In a block the module would go on computing from the broken state, so the values behind the first bad one are worthless. Setting only the bad values to 0 would silence the rest of the run, which differs from today's output.

`renderEnvelope` therefore looks for the first value in the block that is not finite. It initialises the module, writes 0 at that position, and computes the remainder of the run again. Suppose that index 2 of an 8-frame run overflows. Today frames 0 and 1 keep their values, frame 2 is 0, and frames 3 to 7 come from the restarted envelope. In the new code `done` becomes 3 and the second pass computes the five frames 3 to 7 from the same restarted state. The index always moves past the bad frame, so the loop ends even if every frame fails.

The settings have to be fed again on that second pass, because `sp_adsr_init` probably puts the module's own defaults into the fields. Feeding is therefore the first step of each pass rather than something done once per run. This also keeps a small detail: when a ramp value is itself not finite, `feedFinite` leaves the field as it is, and after a restart that means whatever the initialisation wrote there, as it does now.

The gate needs an array, because the block function reads one input value per frame. I fill the envelope buffer with the gate and let the module overwrite it in place, which its contract allows. The buffer is a small `std::array` on the stack of `process`, sized by `kMaxRun`, so nothing is allocated on the render thread. Each pass fills its part again, since the previous pass has overwritten it.

The multiplication moves into `applyEnvelope`, which handles one channel for one run. An input of infinity times an envelope of 0 is still NaN, so the check on the product stays and such a sample is still written as 0. An input of 0.5 with an envelope of 0.5 gives 0.25 as before. A channel without an input gets a null pointer and is filled with zeros. Input and output may be the same buffer, because each sample is read before its own position is written.

One timing detail does change. The control thread can set a parameter immediately while a render call is in progress, and the present loop could pick up the new value on the very next frame. The new loop picks it up at the start of the next run, so at most seven further frames use the old value. That moment was never under the caller's control, and a set made between two render calls still takes hold on the first frame of the next one.

I also looked at `sp_adsr_hold`, which can report that a decay or release has settled and so spare the computation altogether. I leave it out for now. With runs of at most 8 frames it would save little per call, and an infinite level might count as settled, so it would need its own check. The comments do have to follow the change: the one at the top says that the envelope is computed a frame at a time, and the one in `reset` speaks of the next frame.

A test should compare renderings of the same signal with different buffer splits, sample by sample, for example 64 frames at once against chunks of 1, 5 and 13, with a ramp running on the sustain level and a `start` and `stop` between calls at matching times. It should also cover an infinite input while the envelope is closed, one input with two outputs, and rendering before `init`, where every sample is 0. `EnvelopeKernelTest.cpp` already builds this kernel through its factory, so such cases fit there.

@@ -1,5 +1,6 @@
 /*
- * Multiplies every channel by one shared ADSR envelope, computed a frame at a time. start and stop
+ * Multiplies every channel by one shared ADSR envelope, computed a run at a time: the frames up to
+ * the next ramp step, at most 8, which share one set of settings. start and stop
  * only move an atomic gate besides calling the base, and process passes that gate to the module
  * together with the ramped settings. init creates the module and reset gives it its starting
  * state; while there is no module the envelope stays at 0 and the output is silent.
@@ -28,6 +29,23 @@
 /// Durations below 0 would make the module's coefficients infinite.
 inline float duration(float seconds) { return std::fmax(seconds, 0.0F); }
 
+/// Frames of the longest run: from one ramp step up to the next.
+constexpr std::uint32_t kMaxRun = TWRampedParameters<4>::stepInterval;
+
+/// Writes in × envelope to out, which may be in; a null input gives zeros.
+inline void applyEnvelope(const float* in, const float* envelope, float* out, std::uint32_t frames) noexcept {
+    if (in == nullptr) {
+        std::fill_n(out, frames, 0.0F);
+        return;
+    }
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        const float y = in[k] * envelope[k];
+        // An infinite input times an envelope of 0 is NaN, so the product has to be checked
+        // even though the envelope is finite.
+        out[k] = std::isfinite(y) ? y : 0.0F;
+    }
+}
+
 } // namespace tw_amplitude_envelope_dsp
 
 struct TWAmplitudeEnvelopeDSP::Data {
@@ -37,6 +55,42 @@
     ~Data() { destroy(); }
     void destroy() {
         if (adsr != nullptr) sp_adsr_destroy(&adsr);
+    }
+
+    /// Writes the ramp values in force into the module, which must exist.
+    void feedSettings() noexcept {
+        using tw_amplitude_envelope_dsp::duration;
+        // The durations pass through duration(), so −0.5 s reaches the module as 0.
+        tw::feedFinite(adsr->attack, duration(parameters.value(0)));
+        tw::feedFinite(adsr->decay, duration(parameters.value(1)));
+        tw::feedFinite(adsr->sustain, parameters.value(2));
+        tw::feedFinite(adsr->release, duration(parameters.value(3)));
+    }
+
+    /// Writes the envelope of the next run of `frames` frames; every value is finite. Without a
+    /// module it is 0.
+    void renderEnvelope(sp_data* sp, float gate, float* envelope, std::uint32_t frames) noexcept {
+        if (adsr == nullptr) {
+            std::fill_n(envelope, frames, 0.0F);
+            return;
+        }
+        float* const end = envelope + frames;
+        std::uint32_t done = 0;
+        while (done < frames) {
+            feedSettings();
+            // The module may write over its input, so the gate is laid out in the envelope's place.
+            float* const rest = envelope + done;
+            std::fill(rest, end, gate);
+            sp_adsr_compute_block(sp, adsr, rest, rest, static_cast<int>(frames - done));
+            float* const lost = std::find_if(rest, end, [](float level) { return !std::isfinite(level); });
+            if (lost == end) return;
+            // A state the module cannot recover from (an overflowed level) starts over silent.
+            // Only the module is started over: the frames after the lost one are computed again
+            // with the current values and gate.
+            sp_adsr_init(sp, adsr);
+            *lost = 0.0F;
+            done = static_cast<std::uint32_t>(lost - envelope) + 1;
+        }
     }
 };
 
@@ -65,7 +119,7 @@
     if (adsr == nullptr || sp == nullptr) return;
     sp_adsr_init(sp, adsr);
     // These are the specs' defaults, not the values in force; process feeds the current values
-    // over them on its next frame.
+    // over them at the start of its next run.
     const TWRampedParameters<4>& parameters = data->parameters;
     adsr->attack = parameters.defaultValue(0);
     adsr->decay = parameters.defaultValue(1);
@@ -86,48 +140,32 @@
 }
 
 void TWAmplitudeEnvelopeDSP::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
-    using tw_amplitude_envelope_dsp::duration;
+    using tw_amplitude_envelope_dsp::applyEnvelope;
     platform::AudioBufferList* const outList = outBufferList;
     platform::AudioBufferList* const inList = inBufferList;
     if (outList == nullptr || outList->numberBuffers == 0) return;
     const std::uint32_t outputs = std::min(outList->numberBuffers, platform::AudioBufferList::kMaxBuffers);
     const std::uint32_t inputs = inList != nullptr ? inList->numberBuffers : 0;
-    sp_adsr* const adsr = data->adsr;
+    std::array<float, tw_amplitude_envelope_dsp::kMaxRun> envelope{};
     TWRampedParameters<4>& parameters = data->parameters;
     // Read once per call, so a start or stop during the call is heard from the next one.
     const float gate = gate_.load(std::memory_order_relaxed);
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
+    std::uint32_t i = 0;
+    while (i < frameCount) {
         const std::uint32_t frame = bufferOffset + i;
         // The ramps are stepped on the absolute sample time, so their steps do not depend on how
         // the host splits its buffers.
         parameters.stepDue(now + i);
-        float envelope = 0;
-        if (adsr != nullptr) {
-            // The settings are fed on every frame, since a ramp may have moved them. The durations
-            // pass through duration(), so −0.5 s reaches the module as 0.
-            tw::feedFinite(adsr->attack, duration(parameters.value(0)));
-            tw::feedFinite(adsr->decay, duration(parameters.value(1)));
-            tw::feedFinite(adsr->sustain, parameters.value(2));
-            tw::feedFinite(adsr->release, duration(parameters.value(3)));
-            float g = gate;
-            sp_adsr_compute(sp, adsr, &g, &envelope);
-            // A state the module cannot recover from (an overflowed level) starts over silent.
-            if (!std::isfinite(envelope)) {
-                // Only the module is started over. The next frame feeds the four settings again,
-                // so the envelope goes on with the current values and gate.
-                sp_adsr_init(sp, adsr);
-                envelope = 0;
-            }
-        }
+        // No ramp moves before the next step time, so the frames up to it are rendered at once.
+        const std::uint32_t run = std::min(frameCount - i, TWRampedParameters<4>::runFrom(now + i));
+        data->renderEnvelope(sp, gate, envelope.data(), run);
         for (std::uint32_t c = 0; c < outputs; ++c) {
             // Outputs beyond the number of inputs get silence: with one input and two outputs,
             // channel 1 is written as zeros.
-            const float x = c < inputs ? inList->channel(c)[frame] : 0.0F;
-            const float y = x * envelope;
-            // An infinite input times an envelope of 0 is NaN, so the product has to be checked
-            // even though the envelope is finite.
-            outList->channel(c)[frame] = std::isfinite(y) ? y : 0.0F;
+            const float* const in = c < inputs ? inList->channel(c) + frame : nullptr;
+            applyEnvelope(in, envelope.data(), outList->channel(c) + frame, run);
         }
+        i += run;
     }
 }
 
